With five or more units, the local pass of `updateNodeMatrices` wakes the worker every frame and waits for it, even when no node has moved. It also divides the work by unit count, so units of very different sizes leave one thread idle. The pass should begin on the main thread and bring in the worker only once it meets a busy stretch with plenty of nodes left. What is left should then be divided by nodes. The halves `calculateLocalMatrix` takes for thread index 0 and 1 should also be halves by nodes. Matrices, dirty flags and the sharing of large levels must stay the same.

The local pass in `updateNodeMatrices` has one test for using the worker: whether `_localUnits.size()` reaches `kParallelUnits`, which is 5. When it does, the stage is set to `STAGE_LOCAL`, the worker is started, the main thread runs `calculateLocalMatrix(1)`, and then it blocks in `waitAllTasks`. Nothing in that test asks whether any node has a local request. A large scene that stands still therefore pays for a thread wake-up and a wait on every frame, for a walk that composes nothing.

The second weakness is the division itself. `calculateLocalMatrix` gives `_localUnits.size()` to `splitRange`, so each thread gets a number of units, not a number of nodes. Units can have different sizes, because the count walked in each is the smaller of `signCount()` and `capacity()`. When the large units sit next to each other in the list, one thread does nearly everything and the other waits.

The world pass already has a better answer in `updateLargeLevel`. The main thread walks a level in blocks of `kLevelBlock` entries and looks at how many entries each block rewrote. It hands over half of the rest only when a quarter of a block had work and at least `kParallelLevelNodes` entries remain. I want the local pass to follow the same rule, so both passes treat a quiet scene the same way, and I do not have to invent new thresholds.

To apply that rule I need one line of positions across all units. I number the nodes of the first unit from 0, let the second unit continue where the first ends, and so on. A range of positions can then begin or end inside a unit. That removes the dependence on unit sizes, and it lets the existing `_workerBegin` and `_workerEnd` describe the worker's share in both passes. The class needs no new member, which matters because its declaration should not have to change.

The block loop in `updateLargeLevel` moves into a small function template that takes the count, the block size, the minimum rest and the walk to run. It returns the position where the caller should start sharing, or the full count when everything has been walked. The large-level code keeps its condition, its middle and its `_sharedLevelPasses` increment, so a level is shared in exactly the cases where it is shared now.

Walking by position has one trap. If every block of 128 nodes searched the units from the first one, the number of steps would grow with units times blocks, and the quiet frame would become expensive in a new way. I avoid this with a small cursor that remembers the unit last visited and the position of its first node. The main thread keeps one cursor across its blocks and its final half. The worker starts a fresh one and passes over the earlier units once.

What counts as work needs a decision. The world pass counts rewritten dirty words, but in the local pass a word can be rewritten merely because the change bits of the previous pass are cleared. That is one load and one store, too little to justify a second thread. I count only nodes whose local matrix is composed, so the frame after a large movement clears its bits on the main thread and does not wake the worker.

Take five units of 200 nodes each, with nothing moving. Today the worker gets units 0 and 1, the main thread gets units 2, 3 and 4, and the main thread then waits. With the new rule the main thread walks seven blocks of 128 positions and a last one of 104, sees 0 composed nodes in each, and finishes without starting the worker.

Now let all 1000 nodes move. The block [0, 128) composes 128 matrices and leaves 872 positions, which is more than 500. The middle is 564, so the main thread continues with [128, 564) and the worker takes [564, 1000). Position 564 is index 164 of the third unit, so that unit is divided between the two threads.

The uneven case shows the gain in balance. With units of 1000, 1000, 10, 10 and 10 nodes, today's split gives the worker 2000 nodes and the main thread 30. If every node moves, the new split stops at 128, puts the middle at 1079, and leaves 951 nodes to the worker and 1079 in total to the main thread. The balance is by array entries, so a unit with many unused entries still weighs its full walked size. Placing the border by entries in use would need another walk over the signs.

Dividing a unit is safe only if neither thread touches the other's dirty words. Each node writes its own word and its own 16 matrix floats, so the writes are disjoint. The skip over eight steady nodes reads ahead, however, and today its limit is the unit's count. Its limit has to become the end of the range; otherwise the main thread could read words the worker is writing. With that limit, a range such as [4, 20) walks 4–7 and 16–19 singly and tests only the block at 8.

This rule has a cost. A scene where every fifth node moves composes at most 26 nodes per block, and 26 × 4 is 104, below 128, so the main thread walks it alone where the worker helps today. I accept that because the world pass already makes the same choice for its levels. Scenes with five or more very small units also stay on the main thread, since fewer than 500 remaining nodes are never shared.

`calculateLocalMatrix` keeps its signature and the meaning of its indices: -1 covers everything, and 0 and 1 cover two disjoint halves. Only the border moves, from a unit boundary to the middle node. The stage is now set to `STAGE_NONE` before the local pass and to `STAGE_LOCAL` only just before the worker starts, after its range has been stored. The release store then publishes that range to the worker's acquire load, as it already does for a shared level. Several comments describe the worker's half of the units, so they need to change as well.

A test should compare `updateNodeMatrices` with `updateNodeMatricesSerial` byte for byte on units of uneven capacity, including capacities that are not multiples of 8 and a middle that falls inside a unit. It should cover a still scene, a scene where every node moves, and one whose first busy nodes lie far into the list. Calling `calculateLocalMatrix(0)` and then `calculateLocalMatrix(1)` should give the same arrays as a single call with -1. The existing expectations on `getSharedLevelPasses` should hold unchanged.

@@ -4,8 +4,11 @@
  * they are stale and collects the units of every live node pool. The local pass then composes
  * local matrices from TRS data and turns each local request into a world request. The world pass
  * then walks levels from index 0 upward, combining each entry's local data with its parent's. The
- * single worker runs the task set in the constructor, which reads `_parallelStage` to pick either
- * its half of the units or the world range `[_workerBegin, _workerEnd)`.
+ * single worker runs the task set in the constructor, which reads `_parallelStage` to pick the pass
+ * whose range `[_workerBegin, _workerEnd)` it walks: positions in the nodes of all collected units
+ * for the local pass, entries of the current level for the world pass. In both passes the main
+ * thread starts alone, block by block, and the worker is woken only when a block had enough work
+ * and enough is left to share.
  */
 #include "renderer/scene/RenderFlow.h"
 
@@ -68,6 +71,56 @@
     }
 }
 
+// Walks `count` items in blocks of `block` on the calling thread until sharing the rest pays: a
+// quarter of a block or more had work and at least `enough` items (1 or more) are left.
+// `walk(begin, end)` brings a range up to date and returns how many of its items had work. The
+// result is the position to share from, or `count` when everything has been walked.
+template <class Walk>
+size_t walkUntilBusy(size_t count, size_t block, size_t enough, Walk walk) {
+    // Example with count 1000, block 128 and enough 500: if [0, 128) had work in 32 or more items,
+    // 872 are left and the result is 128. With less work the walk goes on; once done = 512, only
+    // 488 are left, so the rest is walked here as well and the result is 1000.
+    size_t done = 0;
+    while (done < count) {
+        const size_t end = std::min(count, done + block);
+        const size_t busy = walk(done, end);
+        done = end;
+        if (busy * 4 >= block && count - done >= enough) {
+            return done;
+        }
+    }
+    return count;
+}
+
+// The nodes the local pass walks of one unit: the smaller count keeps both the in-use signs and
+// the node arrays within range.
+uint32_t walkedNodes(const UnitCommon* common, const UnitNode* unit) {
+    return std::min(common->signCount(), unit->capacity());
+}
+
+// The local pass numbers the nodes of all its units in one row: those of the first unit from 0,
+// those of the next unit right after them. This is the length of that row.
+template <class Units>
+size_t countNodes(const Units& units) {
+    size_t nodes = 0;
+    for (const auto& entry : units) {
+        nodes += walkedNodes(entry.common, entry.unit);
+    }
+    return nodes;
+}
+
+// Where a walk over that row stands: a unit and the position of its first node. A walk that goes
+// on from its cursor does not pass over the earlier units again.
+struct NodeCursor {
+    size_t unit = 0;
+    size_t first = 0;
+};
+
+// The local pass over the positions [begin, end) of the row, from a cursor at or before `begin`;
+// returns how many local matrices it composed. Defined with `calculateLocalMatrix`.
+template <class Units>
+size_t updateNodeRange(const Units& units, NodeCursor* cursor, size_t begin, size_t end);
+
 }  // namespace
 
 RenderFlow* RenderFlow::getInstance() { return s_flow; }
@@ -101,10 +154,12 @@
     // `beginAllTasks`.
     _parallelTask = std::make_unique<ParallelTask>();
     _parallelTask->init(1);
-    _parallelTask->setTask(0, [this](int index) {
+    _parallelTask->setTask(0, [this](int /*threadIndex*/) {
         const int stage = _parallelStage.load(std::memory_order_acquire);
         if (stage == STAGE_LOCAL) {
-            calculateLocalMatrix(index);
+            // A cursor of its own: the main thread moves another one meanwhile.
+            NodeCursor cursor;
+            updateNodeRange(_localUnits, &cursor, _workerBegin, _workerEnd);
         } else if (stage == STAGE_WORLD) {
             updateLevelRange(_workerBegin, _workerEnd);
         }
@@ -225,19 +280,28 @@
     }
 }
 
-void RenderFlow::calculateLocalMatrix(int threadIndex) {
-    size_t begin = 0, end = 0;
-    splitRange(_localUnits.size(), threadIndex, &begin, &end);
-    for (size_t u = begin; u < end; ++u) {
-        const UnitCommon* common = _localUnits[u].common;
-        const UnitNode* unit = _localUnits[u].unit;
-        // The smaller count keeps both the in-use signs and the node arrays within range.
-        const uint32_t count = std::min(common->signCount(), unit->capacity());
-        if (count == 0) {
+namespace {
+
+template <class Units>
+size_t updateNodeRange(const Units& units, NodeCursor* cursor, size_t begin, size_t end) {
+    size_t composed = 0;
+    size_t next = cursor->first;
+    for (size_t u = cursor->unit; u < units.size() && next < end; ++u) {
+        const UnitCommon* common = units[u].common;
+        const UnitNode* unit = units[u].unit;
+        const size_t first = next;
+        next = first + walkedNodes(common, unit);
+        // The cursor stays at the last unit visited, which may reach past `end`.
+        cursor->unit = u;
+        cursor->first = first;
+        // The part of the range that lies in this unit, as node indices [from, to).
+        const uint32_t from = static_cast<uint32_t>(std::min(std::max(begin, first), next) - first);
+        const uint32_t to = static_cast<uint32_t>(std::min(end, next) - first);
+        if (from == to) {
             continue;
         }
-        // The unit's arrays are walked in index order, each from its start
-        // with its own element size.
+        // The unit's arrays are walked in index order; each pointer is the
+        // start of its array, indexed with the array's own element size.
         auto* dirtyWords = reinterpret_cast<uint32_t*>(unit->at(SLOT_DIRTY, 0));
         const auto* trsFloats = reinterpret_cast<const float*>(unit->at(SLOT_TRS, 0));
         auto* localFloats = reinterpret_cast<float*>(unit->at(SLOT_LOCAL_MATRIX, 0));
@@ -246,10 +310,11 @@
         // request and the two per-pass change bits it clears (a change not
         // yet filled stays marked by its unfilled bit).
         constexpr uint32_t work = NODE_LOCAL_TRANSFORM | ~static_cast<uint32_t>(NODE_CLEAR_CHANGES);
-        for (uint32_t i = 0; i < count; ++i) {
-            // The fast skip is only tried on multiples of 8 with eight nodes left; for count 20,
-            // blocks at 0 and 8 are checked and nodes 16–19 are walked one by one.
-            if ((i & 7) == 0 && count - i >= 8) {
+        for (uint32_t i = from; i < to; ++i) {
+            // The fast skip is only tried on multiples of 8 with eight nodes left in the range, so
+            // it never reads a word the other thread may write; for the range [4, 20), the block
+            // at 8 is checked and nodes 4–7 and 16–19 are walked one by one.
+            if ((i & 7) == 0 && to - i >= 8) {
                 // Eight steady nodes (none with a work bit) are passed over
                 // at once: their steps would write nothing, in use or not.
                 uint32_t any = 0;
@@ -275,12 +340,25 @@
                                    localFloats + static_cast<size_t>(i) * 16);
                 // The world pass now recomputes this node's world matrix from the new local one.
                 flags = (flags & ~static_cast<uint32_t>(NODE_LOCAL_TRANSFORM)) | NODE_WORLD_TRANSFORM;
+                // Only composing counts as work; clearing change bits is too cheap to share.
+                ++composed;
             }
             if (flags != old) {
                 *dirty = flags;  // a steady node's word is only read
             }
         }
     }
+    return composed;
+}
+
+}  // namespace
+
+// The halves are halves of the nodes, so the border may lie inside a unit.
+void RenderFlow::calculateLocalMatrix(int threadIndex) {
+    size_t begin = 0, end = 0;
+    splitRange(countNodes(_localUnits), threadIndex, &begin, &end);
+    NodeCursor cursor;
+    updateNodeRange(_localUnits, &cursor, begin, end);
 }
 
 void RenderFlow::calculateLevelWorldMatrix(int threadIndex) {
@@ -352,35 +430,27 @@
 
 void RenderFlow::updateLargeLevel() {
     const size_t count = _flags[static_cast<size_t>(_curLevel)].size();
-    size_t done = 0;
-    // Example with count 1000 and a 128-entry block: if [0, 128) rewrote 32 or more entries, 872 ≥
-    // 500 are left, so middle = 564; the main thread walks [128, 564) and the worker walks [564,
-    // 1000). With fewer rewrites the walk goes on; once done = 512, only 488 are left, so the rest
-    // stays on the main thread.
-    while (done < count) {
-        const size_t end = std::min(count, done + kLevelBlock);
-        const size_t rewritten = updateLevelRange(done, end);
-        done = end;
-        // A block where a quarter of the entries or more had work, with
-        // enough of the level left: the worker takes the second half of the
-        // rest. Entries of one level never read each other, so any split
-        // writes the same bytes.
-        if (rewritten * 4 >= kLevelBlock && count - done >= kParallelLevelNodes) {
-            const size_t middle = done + (count - done) / 2;
-            // The range is stored before the release store of the stage, so the worker's acquire
-            // load sees it.
-            _workerBegin = middle;
-            _workerEnd = count;
-            _parallelStage.store(STAGE_WORLD, std::memory_order_release);
-            _parallelTask->beginAllTasks();
-            updateLevelRange(done, middle);
-            // The wait must finish before returning, because the next level reads this level's
-            // results and `_curLevel` is about to change.
-            _parallelTask->waitAllTasks();
-            ++_sharedLevelPasses;
-            return;
-        }
-    }
+    const size_t done = walkUntilBusy(count, kLevelBlock, kParallelLevelNodes, [this](size_t begin, size_t end) {
+        return updateLevelRange(begin, end);
+    });
+    if (done == count) {
+        return;
+    }
+    // The worker takes the second half of the rest: with count 1000 and done = 128, middle = 564,
+    // the main thread walks [128, 564) and the worker [564, 1000). Entries of one level never read
+    // each other, so any split writes the same bytes.
+    const size_t middle = done + (count - done) / 2;
+    // The range is stored before the release store of the stage, so the worker's acquire load sees
+    // it.
+    _workerBegin = middle;
+    _workerEnd = count;
+    _parallelStage.store(STAGE_WORLD, std::memory_order_release);
+    _parallelTask->beginAllTasks();
+    updateLevelRange(done, middle);
+    // The wait must finish before returning, because the next level reads this level's results and
+    // `_curLevel` is about to change.
+    _parallelTask->waitAllTasks();
+    ++_sharedLevelPasses;
 }
 
 void RenderFlow::beginPasses() {
@@ -390,15 +460,30 @@
 
 void RenderFlow::updateNodeMatrices() {
     beginPasses();
-    // With 5 or more units, the worker takes the first half (index 0) and the main thread the
-    // second.
+    _parallelStage.store(STAGE_NONE, std::memory_order_release);
+    // With 5 or more units the local pass can be shared, by the rule of a large level: the main
+    // thread walks blocks of nodes, and from the first busy one with enough nodes left the worker
+    // takes the second half of the rest. A scene where nothing moved never wakes the worker here.
     if (_localUnits.size() >= kParallelUnits) {
-        _parallelStage.store(STAGE_LOCAL, std::memory_order_release);
-        _parallelTask->beginAllTasks();
-        calculateLocalMatrix(1);
-        _parallelTask->waitAllTasks();
+        const size_t count = countNodes(_localUnits);
+        NodeCursor cursor;
+        const size_t done =
+            walkUntilBusy(count, kLevelBlock, kParallelLevelNodes, [this, &cursor](size_t begin, size_t end) {
+                return updateNodeRange(_localUnits, &cursor, begin, end);
+            });
+        if (done < count) {
+            // Each node's step writes only that node's own data, so the border may lie inside a
+            // unit. The range is stored before the release store of the stage.
+            const size_t middle = done + (count - done) / 2;
+            _workerBegin = middle;
+            _workerEnd = count;
+            _parallelStage.store(STAGE_LOCAL, std::memory_order_release);
+            _parallelTask->beginAllTasks();
+            updateNodeRange(_localUnits, &cursor, done, middle);
+            // The world pass reads every local matrix, so the worker must be done first.
+            _parallelTask->waitAllTasks();
+        }
     } else {
-        _parallelStage.store(STAGE_NONE, std::memory_order_release);
         calculateLocalMatrix(-1);
     }
     const size_t levels = _records.size();
@@ -417,7 +502,8 @@
     _parallelStage.store(STAGE_NONE, std::memory_order_release);
 }
 
-// Walks the same ranges as the parallel form, all on the calling thread.
+// Does the same work as the parallel form, with every unit and level walked from end to end on the
+// calling thread.
 void RenderFlow::updateNodeMatricesSerial() {
     beginPasses();
     _parallelStage.store(STAGE_NONE, std::memory_order_release);
